The scan tests never check which UIDs are recorded when several known ALDs answer at once. The lone ALD has its UID checked, but the eight-ALD run uses random ones, so a search that mixes up similar UIDs could go unnoticed. Please cover a bus of three ALDs whose short UIDs share bytes. The test should confirm that exactly those three UIDs are found and that all three ALDs are running.

The UID check at the end of the single-ALD case compares the record with "AB", but an ALD alone on the bus never collides with another. The next case starts the simulator with `--seed 7 --random 8` and expects 8 ALDs in the container. Its UIDs come from the simulator, so the test cannot name them; it collects them in a `std::set`, probably to show that they differ. Between the two, no case says which UIDs must come out of a real collision. The search below the root probe could therefore store a wrong but distinct UID and the count would still look right.

I want a bus whose UIDs I choose. The words `uid=0x4141`, `uid=0x4142` and `uid=0x4242` give "AA", "AB" and "BB". The first two share their first byte and the last two share their second, so the set holds a close pair whichever end of the UID the search starts from. I also prefer 0x41 against 0x42 as the differing bytes, because neither value's bits contain the other's. If the simulator overlays colliding replies bit by bit, the merged byte is 0x40 or 0x43, which is neither real UID. All three keep type 0x11 and two-byte UIDs, because mixed types or lengths would be a separate question.

For the comparison I add a fixture method that walks the container with `getBeginAldDeviceObj` and `getNextAldDeviceObj` and returns the UIDs. The walk ends on null, so an empty container simply yields an empty result. I choose `std::multiset` over `std::set` because a UID recorded at two addresses must stay visible as a duplicate, and over a vector because the order in which the search reaches the ALDs is the engine's own affair. Checking "AA" at address 1 would tie the test to that order for no benefit. `<set>` already provides the type.

Suppose the scan recorded "AB" twice and lost "AA". A check of the count alone would see 3 and pass. The new comparison sees "AB", "AB", "BB" against "AA", "AB", "BB" and fails, printing both sides. With a correct scan, the result is the three expected UIDs whatever addresses they received. The test then looks up addresses 1 to 3 and expects each record to exist, to have type 0x11 and to be `RUNNING`, so that an ALD which is found but never linked also fails.

On the wire I pin only the first two frames, `kReset` and `kRootProbe`, since a scan has to start that way before it can know of any collision. I leave the later probes unpinned: their number and order depend on how the engine narrows the search, and a full list would break on any harmless change of strategy. The size is asserted before the frames are indexed, so a silent simulator log gives a clean failure. The existing cases keep their checks as they are.

@@ -54,6 +54,16 @@
     return frames;
   }
 
+  // The UIDs of all ALDs in the container. In no order of addresses, which is the
+  // search's own affair; a UID recorded at two addresses stands here twice.
+  std::multiset<std::string> foundUids() {
+    std::multiset<std::string> uids;
+    for (AldDevice* ald = container_->getBeginAldDeviceObj(); ald != nullptr; ald = container_->getNextAldDeviceObj()) {
+      uids.insert(std::string(reinterpret_cast<const char*>(ald->baseInfo.uid), ald->baseInfo.uidLength));
+    }
+    return uids;
+  }
+
   e2e::Child sim_;
   AldDeviceContainer* container_ = AldDeviceContainer::getInstance();
 };
@@ -80,6 +90,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ald->baseInfo.uid), ald->baseInfo.uidLength), "AB");
 }
 
+// Two of the UIDs share their first byte and two their last, so that the search
+// meets a close pair from whichever end it starts.
+TEST_F(DeviceScanE2eTest, SimilarUidsAreToldApart) {
+  EXPECT_EQ(scan({"uid=0x4141,type=0x11", "uid=0x4142,type=0x11", "uid=0x4242,type=0x11"}), 3);
+  EXPECT_EQ(foundUids(), (std::multiset<std::string>{"AA", "AB", "BB"}));
+  for (uint8_t address = 1; address <= 3; ++address) {
+    AldDevice* ald = container_->findAldDeviceObj(address);
+    ASSERT_NE(ald, nullptr) << int(address);
+    EXPECT_EQ(ald->deviceType, 0x11) << int(address);
+    EXPECT_EQ(ald->getStatus(), RUNNING) << int(address);
+  }
+  // How the search goes on after the collision is left open.
+  std::vector<std::string> frames = received();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0], kReset);
+  EXPECT_EQ(frames[1], kRootProbe);
+}
+
 TEST_F(DeviceScanE2eTest, EightRandomAldsAllRun) {
   EXPECT_EQ(scan({"--seed", "7", "--random", "8"}), 8);
   EXPECT_EQ(container_->getAldDeviceNums(), 8u);
